Several predefined cursors cannot be told apart or read wrongly. IDC_HAND and IDC_APPSTARTING look exactly like IDC_ARROW, so neither a link nor background work shows. The sizing cursors are bare bars without arrow heads and stay 2 pixels thick at any size. IDC_SIZEALL also has a stray diagonal, and IDC_UPARROW's head is thinner than its shaft at larger sizes.

Give the hand its own picture, with the hot spot on its fingertip, and show the arrow with an hourglass for IDC_APPSTARTING. Give the sizing cursors heads at both ends, make IDC_SIZEALL a plain four-way arrow, and let shaft and head thickness follow the size. The other cursors must look as they do now.

PaintStockCursor treats 32512, 32650 and 32649 as a single case. All three ids fill the same seven-point arrow polygon and set the hot spot to (0, 0). A program that switches to IDC_HAND over a link, or to IDC_APPSTARTING while something loads, therefore gives the user no visible sign that anything changed. The case label even says that the hand is drawn as the arrow.

The sizing cursors have a different problem. Each of the four single-direction ids draws one Line call with a fixed width of 2 and nothing at the ends. IDC_SIZENS is then a plain vertical bar, and nothing in it says that something can be dragged up or down. IDC_SIZEALL draws the horizontal and vertical bars plus only the diagonal from (4, 4) to (28, 28) on the grid, so it is lopsided and has no counterpart stroke on the other diagonal.

IDC_UPARROW is closer to right, since it has a head. However, its shaft uses std::max(1, size / 16) while the two head strokes leave the width argument out, and Line's declaration gives that argument a default of 1. At size 64 a shaft 4 pixels wide ends in strokes 1 pixel wide. It belongs in the same piece of work, because the sizing cursors need exactly the same kind of head.

I want one helper that draws a head and one that draws a shaft with a head at each end. ArrowHead takes the tip in pixels and a direction made of -1, 0 or 1 in each axis, pointing from the tip back along the shaft. For a horizontal or vertical shaft the two strokes go back and sideways by S(5, size). For a diagonal shaft they run straight along the two axes by S(7, size), which gives the right-angled corner people expect on a diagonal sizing cursor. The two arm lengths differ because a 5-unit step in both axes covers about 7 units of distance.

The obvious alternative is to fill solid triangles with FillPolygon. I decided against it because a shaft 2 pixels wide covers the column at mid and the one after it, if I read Line's placement of even widths correctly. A triangle centred on mid would then sit half a pixel or more off the shaft. Strokes drawn by Line with the same width get the same offset as the shaft, so head and shaft stay aligned. They also match the open head that IDC_UPARROW already has.

DoubleArrow takes its end points in grid units and scales them itself, which keeps the four calls in the sizing case short. The present code uses mid for the centre line, and mid is size / 2. S(16, size) is 16 * size / 32, which truncates to the same integer, so the horizontal and vertical shafts stay on the row and column they use today. The direction is taken from the signs of the unscaled differences.

As a concrete case, IDC_SIZEWE at size 32 now runs from (2, 16) to (30, 16) with width 2, and a pixel such as (7, 11) is transparent. With the new helper the shaft is the same, and the left head runs from (2, 16) to (7, 11) and to (7, 21), so (7, 11) becomes black. The right head mirrors it, from (30, 16) to (25, 11) and (25, 21). For IDC_SIZEALL at the same size, pixel (8, 8) lies on the stray diagonal and is black today. It becomes transparent, because only the horizontal and vertical arrows remain.

The thickness rule becomes the one the up arrow's shaft already uses, in a small ArrowWidth function, so that the cursors with arrow heads cannot drift apart. At size 32 this still gives 2, so the shafts there are as thick as before. At 16 it gives 1 instead of 2, which is a visible change, but a 16-pixel picture with heads would clog up with strokes 2 pixels wide. At 64 it gives 4.

The hand is a filled outline with a raised index finger, a thumb on the left and the other fingers curled beside it. A plain black silhouette would merge the curled fingers into a block, so three short white strokes separate them. The stroke width is std::max(1, size / 32), which stays at 1 up to size 63. At size 16 the fingers are only 2 pixels wide, so a thicker separator would erase them.

The hot spot has to move with the hand picture. Leaving it at (0, 0) would put the click point in an empty corner, well away from the finger. I set it to (S(12, size), S(2, size)), which is (12, 2) at size 32 and (6, 1) at size 16. The finger spans 10 to 14 on the grid, so that point falls on the fingertip. This is the one hot spot that changes, and callers do see it: the code in dlg_icons.cpp that calls PaintStockCursor passes its own hot field to be filled in.

IDC_APPSTARTING keeps the arrow and its (0, 0) hot spot, because the user still points with it. Beside the arrow goes an hourglass in the box from (17, 12) to (29, 30) on the grid. The arrow's points reach no further right than 12, so the two shapes do not touch at size 32. There, pixel (23, 13) is transparent today and lies inside the upper half of the hourglass afterwards.

IDC_WAIT already draws an hourglass, so I want a shared Hourglass function instead of a second copy of the same four corners. The corner order matters: top-left, top-right, bottom-left, bottom-right makes the outline cross itself and gives two triangles. That explanation moves with the code. For IDC_WAIT the corners remain (8, 2), (24, 2), (8, 30) and (24, 30), in the same order and through the same S, so its picture does not change.

The arrow, hourglass and hand are all outlines on the 32-unit grid, and writing S around every coordinate of a twelve-point hand would be hard to read. FillOutline takes the grid points, scales each one with S and hands the result to FillPolygon in black. The points come in as a std::vector by value, so the function can scale them in place and the point count cannot disagree with the list. That is the reason for including <vector>. The arrow's seven points go through it unchanged, so IDC_ARROW is painted as before.

A test should check at size 32 that IDC_HAND and IDC_APPSTARTING differ from IDC_ARROW, that the hand's hot spot is (12, 2) and lands on a black pixel, and that the hot spot of IDC_APPSTARTING is still (0, 0). For the sizing cursors it should pin a head pixel at each end and check that IDC_SIZEALL is transparent at (8, 8). One check at size 64 on the stroke width would cover the scaling. Comparing IDC_ARROW and IDC_WAIT with their present pixels would guard the pictures that must stay the same. Very small sizes should be tried too: at size 1 every grid point scales to 0, so the strokes shrink to a single point, which should be harmless.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace user {
 
@@ -118,6 +119,13 @@
 // Scales a coordinate drawn on a 32-pixel grid.
 int S(int v, int size) { return v * size / 32; }
 
+// Fills a black polygon whose points are given on the 32-unit grid. The points are taken by value
+// and scaled in place.
+void FillOutline(PixelCanvas& c, int size, std::vector<POINT> points) {
+  for (POINT& p : points) p = POINT{S(p.x, size), S(p.y, size)};
+  c.FillPolygon(points.data(), static_cast<int>(points.size()), kBlack);
+}
+
 // Draws a disc that nearly fills the square, then a mark in the second colour. The mark is a
 // diagonal cross for 'x', a bent hook plus a dot for '?', and a dot over a bar for 'i'; any other
 // kind leaves just the disc. Stroke width is a tenth of the size but at least 1, so it is 3 at
@@ -148,6 +156,52 @@
   }
 }
 
+// Stroke width of the cursors with arrow heads: 1 at size 16, 2 at size 32, 4 at size 64.
+int ArrowWidth(int size) { return std::max(1, size / 16); }
+
+// Draws the two strokes of an arrow head with its tip at pixel (x, y). dx and dy are -1, 0 or 1
+// and point from the tip back along the shaft: an arrow pointing up has dx 0 and dy 1.
+void ArrowHead(PixelCanvas& c, int size, int x, int y, int dx, int dy) {
+  int w = ArrowWidth(size);
+  if (dx != 0 && dy != 0) {
+    // On a diagonal shaft the strokes run along the axes and form a right-angled corner.
+    int arm = S(7, size);
+    c.Line(x, y, x + dx * arm, y, kBlack, w);
+    c.Line(x, y, x, y + dy * arm, kBlack, w);
+    return;
+  }
+  // Otherwise both strokes go back by arm, and one goes to each side by the same distance.
+  int arm = S(5, size);
+  c.Line(x, y, x + arm * (dx - dy), y + arm * (dy - dx), kBlack, w);
+  c.Line(x, y, x + arm * (dx + dy), y + arm * (dx + dy), kBlack, w);
+}
+
+// Draws a shaft with a head at both ends. The end points are on the 32-unit grid, and the shaft
+// must be horizontal, vertical or at 45 degrees.
+void DoubleArrow(PixelCanvas& c, int size, int x0, int y0, int x1, int y1) {
+  int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+  c.Line(S(x0, size), S(y0, size), S(x1, size), S(y1, size), kBlack, ArrowWidth(size));
+  ArrowHead(c, size, S(x0, size), S(y0, size), dx, dy);
+  ArrowHead(c, size, S(x1, size), S(y1, size), -dx, -dy);
+}
+
+// Draws an hourglass in a box on the 32-unit grid. The corners are listed top-left, top-right,
+// bottom-left, bottom-right. The outline therefore crosses itself at the centre, and the even-odd
+// fill yields two triangles meeting point to point.
+void Hourglass(PixelCanvas& c, int size, int left, int top, int right, int bottom) {
+  FillOutline(c, size, {{left, top}, {right, top}, {left, bottom}, {right, bottom}});
+}
+
+// Draws a hand with the index finger pointing up. The finger spans x = 10..14 and starts at y = 2
+// on the 32-unit grid.
+void Hand(PixelCanvas& c, int size) {
+  FillOutline(c, size, {{10, 2}, {14, 2}, {14, 11}, {26, 13}, {27, 15}, {27, 22},
+                        {24, 30}, {12, 30}, {5, 20}, {4, 16}, {6, 15}, {10, 19}});
+  // White strokes separate the curled fingers, which would otherwise merge into one block.
+  int w = std::max(1, size / 32);
+  for (int x : {14, 18, 22}) c.Line(S(x, size), S(14, size), S(x, size), S(19, size), kWhite, w);
+}
+
 }  // namespace
 
 // Each case paints onto a transparent square canvas. An unknown id returns false and leaves out
@@ -199,41 +253,36 @@
   PixelCanvas c(size, size);
   int mid = size / 2;
   switch (id) {
-    case 32512:    // IDC_ARROW
-    case 32650:    // IDC_APPSTARTING
-    case 32649: {  // IDC_HAND (drawn as the arrow)
+    case 32512:  // IDC_ARROW
+    case 32650:  // IDC_APPSTARTING: the arrow with a small hourglass beside it
       // The arrow's tip is at the origin, which is why its hot spot is (0, 0).
-      POINT arrow[7] = {{0, 0}, {0, S(17, size)}, {S(4, size), S(13, size)}, {S(8, size), S(20, size)},
-                        {S(10, size), S(19, size)}, {S(7, size), S(12, size)}, {S(12, size), S(12, size)}};
-      c.FillPolygon(arrow, 7, kBlack);
+      FillOutline(c, size, {{0, 0}, {0, 17}, {4, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}});
+      if (id == 32650) Hourglass(c, size, 17, 12, 29, 30);
       *hot = POINT{0, 0};
       break;
-    }
+    case 32649:  // IDC_HAND
+      Hand(c, size);
+      // The click point is the tip of the index finger.
+      *hot = POINT{S(12, size), S(2, size)};
+      break;
     case 32513:  // IDC_IBEAM
       c.Line(mid, S(4, size), mid, S(27, size), kBlack);
       c.Line(mid - S(3, size), S(4, size), mid + S(3, size), S(4, size), kBlack);
       c.Line(mid - S(3, size), S(27, size), mid + S(3, size), S(27, size), kBlack);
       *hot = POINT{mid, mid};
       break;
-    // The corners are listed top-left, top-right, bottom-left, bottom-right. The outline therefore
-    // crosses itself at the centre, and the even-odd fill yields two triangles meeting point to
-    // point.
-    case 32514: {  // IDC_WAIT: an hourglass
-      POINT glass[4] = {{S(8, size), S(2, size)}, {S(24, size), S(2, size)}, {S(8, size), S(30, size)},
-                        {S(24, size), S(30, size)}};
-      c.FillPolygon(glass, 4, kBlack);
-      *hot = POINT{mid, mid};
-      break;
-    }
+    case 32514:  // IDC_WAIT: an hourglass
+      Hourglass(c, size, 8, 2, 24, 30);
+      *hot = POINT{mid, mid};
+      break;
     case 32515:  // IDC_CROSS
       c.Line(mid, S(2, size), mid, S(30, size), kBlack);
       c.Line(S(2, size), mid, S(30, size), mid, kBlack);
       *hot = POINT{mid, mid};
       break;
     case 32516:  // IDC_UPARROW
-      c.Line(mid, S(2, size), mid, S(30, size), kBlack, std::max(1, size / 16));
-      c.Line(mid, S(2, size), mid - S(6, size), S(9, size), kBlack);
-      c.Line(mid, S(2, size), mid + S(6, size), S(9, size), kBlack);
+      c.Line(mid, S(2, size), mid, S(30, size), kBlack, ArrowWidth(size));
+      ArrowHead(c, size, mid, S(2, size), 0, 1);
       *hot = POINT{mid, 0};
       break;
     case 32642:  // IDC_SIZENWSE
@@ -241,13 +290,13 @@
     case 32644:  // IDC_SIZEWE
     case 32645:  // IDC_SIZENS
     case 32646:  // IDC_SIZEALL
-      // The five sizing cursors share one case. IDC_SIZEALL draws the diagonal plus the horizontal
-      // and vertical strokes; each of the others draws one stroke. All strokes are 2 pixels wide
-      // whatever the size.
-      if (id == 32642 || id == 32646) c.Line(S(4, size), S(4, size), S(28, size), S(28, size), kBlack, 2);
-      if (id == 32643) c.Line(S(28, size), S(4, size), S(4, size), S(28, size), kBlack, 2);
-      if (id == 32644 || id == 32646) c.Line(S(2, size), mid, S(30, size), mid, kBlack, 2);
-      if (id == 32645 || id == 32646) c.Line(mid, S(2, size), mid, S(30, size), kBlack, 2);
+      // The five sizing cursors share one case. IDC_SIZEALL draws the horizontal and the vertical
+      // arrow, which makes a four-way arrow; each of the others draws one arrow. Grid coordinate 16
+      // scales to mid.
+      if (id == 32642) DoubleArrow(c, size, 4, 4, 28, 28);
+      if (id == 32643) DoubleArrow(c, size, 28, 4, 4, 28);
+      if (id == 32644 || id == 32646) DoubleArrow(c, size, 2, 16, 30, 16);
+      if (id == 32645 || id == 32646) DoubleArrow(c, size, 16, 2, 16, 30);
       *hot = POINT{mid, mid};
       break;
     case 32648:  // IDC_NO
